When a test of the file list's Delete or Rename finds the wrong bytes in a file, the failure only repeats the comparison and says it was false. It does not say which file was read, whether that file existed, or whether it now holds another image's contents. The search for a deleted file's trash record is just as silent when no record matches. Make these failures explain themselves: name the file, say what was found instead, and give the records that were searched. Names that are not UTF-8 must stay readable. What passes and what fails must not change.

The content checks in these tests all have the same shape: `QVERIFY(tarvik::test::ReadFile(...) == Image(...))`. When one fails, QTest prints the expression text and reports that it returned false. Both operands are byte vectors, so nothing about their values reaches the log. These checks guard against a ROM losing its contents, and that is exactly the failure where I want to know what the file holds now.

The loop in `rename` is the worst case, because one source line checks every name in `folder`. Suppose the folder still lists a.gb, b.gb and c.gb, but c.gb now holds the bytes of b.gb. Today the message quotes `dir / name.toStdString()` and `Image(original)` as source text, so it does not even say that c.gb is the damaged file. With the new lines it reads as the path of c.gb followed by "holds the bytes of b.gb, expected those of c.gb". That points straight at an overwrite.

Three different faults can hide behind the one false result: the file is absent, it holds another of the three images, or its bytes are damaged. I want one helper, `ImageProblem`, that tells them apart and returns an empty string when the content is right. Each check then becomes a `QVERIFY2` on `problem.isEmpty()`, with the text as its description. The condition for passing is still equality with `Image(original)`, so no check gets weaker.

For damaged bytes, the useful facts are the two lengths and the first offset that differs. Take a b.gb cut off after 16384 bytes. `RomSpec` defaults to an image size of 32768, so the expected side should have that length. The current line says only that the comparison is false. The new text says that the file holds 16384 bytes, that 32768 of b.gb were expected, and that the first difference is at byte 16384. I use `std::mismatch` with both end iterators, because the two vectors may differ in length and the scan must stop at the shorter one. If one is a prefix of the other, the reported offset is the length of the shorter.

The existence test comes before the read. I still have to check what `ReadFile` does with a path that is not there, but the message should not depend on it: an absent file deserves the word "missing", not a remark about zero bytes. In `deleteAnswered`, the separate `QVERIFY(fs::exists(trashed))` stays where it is, since it is a check in its own right.

Paths need some care in the output. One set of cases deliberately uses names with bytes that are not UTF-8. Decoding those as text would print a replacement character and hide the byte that matters. `TrashRecordPath` already percent-encodes such bytes for the expected `Path=` line, so I reuse it through a small `Readable` function. A byte 0xe9 then shows as %E9 and a space as %20, which also makes a name with spaces at both ends recognisable. The result is slightly less pretty for ordinary paths that contain a space, but it is never ambiguous.

That choice has one consequence for building the messages. The encoded text contains percent signs followed by digits, and chained `arg` calls would take something like %20 for a placeholder. Each message therefore passes all its values in a single multi-argument `arg` call, which does not scan the inserted text again. The record message follows the same rule, because `pathLine` can hold encoded bytes too.

The trash record search has its own gap. The loop reads every file under `info`, keeps the one that contains `pathLine`, and then checks only that `record` is not empty. If the program wrote a differently encoded path, the failure would show neither the line that was wanted nor the lines that were there. I collect each record's name and text during the loop and print them after the wanted line. The text is decoded as Latin-1, as the later check of the record's format does, so every byte maps to one character and decoding cannot fail. With a wanted line for a folder whose encoded name is R%F6ms, a record that says R%EF%BF%BDms instead becomes obvious at a glance.

I considered turning the comparisons into `QCOMPARE` on the vectors. That would keep the lines short, but QTest has no useful text for a whole ROM image, and it would probably print little more than that the values differ. It also could not say which other image the file holds, which is the most telling fact here. A custom `toString` for the byte vector would have the same limit, since it sees one operand at a time and knows no path.

The tests should still pin down exactly what they do now: the same files, the same bytes and the same record line. The extra image builds happen only after a mismatch, so a passing run does one additional existence test per content check and gathers the record texts. I need no new case for the messages themselves. What I do want to confirm by hand is their wording, by temporarily expecting the wrong image in one row and reading the output.

@@ -114,6 +114,40 @@
         }
     }
     return encoded;
+}
+
+// A path or name for a failure message, percent-encoded as in a trash record, so that a byte that
+// is not UTF-8 and a space at either end can be read.
+QString Readable(const std::string& bytes) {
+    return QString::fromStdString(TrashRecordPath(bytes));
+}
+
+// Why the file at `path` does not hold Image(original), for a failure message: it is missing, it
+// holds another of the three images, or its bytes differ. Empty when it holds the right bytes.
+QString ImageProblem(const fs::path& path, const char* original) {
+    // Each message fills its places in one arg() call: the encoded path may hold a "%20", which a
+    // second call would take for a place of its own.
+    const QString shown = Readable(path.string());
+    if (!fs::exists(path)) {
+        return QStringLiteral("%1 is missing, expected the bytes of %2")
+            .arg(shown, QLatin1String(original));
+    }
+    const tarvik::test::Bytes found = tarvik::test::ReadFile(path);
+    const tarvik::test::Bytes expected = Image(original);
+    if (found == expected) {
+        return QString();
+    }
+    for (const char* other : {"a.gb", "b.gb", "c.gb"}) {
+        if (found == Image(other)) {
+            return QStringLiteral("%1 holds the bytes of %2, expected those of %3")
+                .arg(shown, QLatin1String(other), QLatin1String(original));
+        }
+    }
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 holds %2 bytes, expected the %3 of %4; first difference at byte %5")
+        .arg(shown, QString::number(found.size()), QString::number(expected.size()),
+             QLatin1String(original), QString::number(differ.first - found.begin()));
 }
 
 }  // namespace
@@ -239,7 +273,8 @@
             QCOMPARE(run.boxes.questions.size(), std::size_t{1});
             QVERIFY(!fs::exists(dir / "b.gb"));
             QVERIFY(fs::exists(trashed));
-            QVERIFY(tarvik::test::ReadFile(trashed) == Image("b.gb"));
+            const QString problem = ImageProblem(trashed, "b.gb");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             fs::remove(trashed);
             QCOMPARE(Items(run.main->List1), QStringList({"a.gb", "c.gb"}));
             QCOMPARE(run.main->List1->currentRow(), 0);
@@ -382,7 +417,8 @@
             const char* original = name == QLatin1String("a.gb")   ? "a.gb"
                                    : name == QLatin1String("c.gb") ? "c.gb"
                                                                    : "b.gb";
-            QVERIFY(tarvik::test::ReadFile(dir / name.toStdString()) == Image(original));
+            const QString problem = ImageProblem(dir / name.toStdString(), original);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // After a successful rename the folder is read again, three entries, with the first row
         // selected and shown in the label.
@@ -444,7 +480,8 @@
             QCOMPARE(run.boxes.prompts.front().label, shown + QStringLiteral("'s new name?"));
             // Byte order again puts "Pok..." ahead of "a.gb".
             QCOMPARE(NameBytes(folder), std::vector<std::string>({"Pok\xc3\xa9mon.gb", "a.gb"}));
-            QVERIFY(tarvik::test::ReadFile(folder / "Pok\xc3\xa9mon.gb") == Image("b.gb"));
+            const QString problem = ImageProblem(folder / "Pok\xc3\xa9mon.gb", "b.gb");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(Items(run.main->List1),
                      QStringList({"a.gb", QStringLiteral("Pok\u00E9mon.gb")}));
         } else {
@@ -463,15 +500,21 @@
             const std::string pathLine =
                 "\nPath=" + TrashRecordPath((folder / name).string()) + "\n";
             fs::path record;
+            QString searched;  // each record's name and text, for the failure message
             // Every info record is searched, because the trashed file's name may differ from the
             // original.
             for (const auto& entry : fs::directory_iterator(trash / "info")) {
                 const tarvik::test::Bytes bytes = tarvik::test::ReadFile(entry.path());
-                if (std::string(bytes.begin(), bytes.end()).find(pathLine) != std::string::npos) {
+                const std::string text(bytes.begin(), bytes.end());
+                searched += Readable(entry.path().filename().string()) + QStringLiteral(":\n") +
+                            QString::fromLatin1(text);
+                if (text.find(pathLine) != std::string::npos) {
                     record = entry.path();
                 }
             }
-            QVERIFY(!record.empty());
+            QVERIFY2(!record.empty(),
+                     qPrintable(QStringLiteral("No trash record holds the line%1Records searched:\n%2")
+                                    .arg(QString::fromStdString(pathLine), searched)));
             const tarvik::test::Bytes recordBytes = tarvik::test::ReadFile(record);
             // Latin-1 maps each byte to one character, so the pattern sees the record byte for
             // byte and no decoding can fail.
@@ -488,7 +531,8 @@
             // A record is named after its file plus ".trashinfo", so "b.gb.trashinfo" leads to
             // Trash/files/b.gb.
             const fs::path trashed = trash / "files" / record.stem();
-            QVERIFY(tarvik::test::ReadFile(trashed) == Image("b.gb"));
+            const QString problem = ImageProblem(trashed, "b.gb");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Both removed so later tests start with an empty trash.
             fs::remove(trashed);
             fs::remove(record);
